Make the test menu's time texts independent of the process locale. `formatLocalTime` is meant to give the C locale's weekday abbreviation, but it gets it only because the program sets no locale today. Once a library or later code calls `setlocale`, names such as `%a` and composite forms such as `%x` change language, field order and width, and the pages print at fixed columns. The standard `strftime` conversions should give their C locale text whatever locale is active. With no locale set, the texts stay as they are now, and a text that does not fit still gives the substitute.

`formatLocalTime` fills a `std::tm` from the converted local time and hands the caller's format straight to `std::strftime`. That function reads the process locale for part of its output. The comment above the call admits the dependency: `%a` is the C locale's abbreviation because the program sets no locale. This is a promise about the whole process, and nothing in this function can keep it.

The promise is easy to break. A single `setlocale(LC_ALL, "")`, in a library's initialisation or in some later feature, changes what `strftime` writes for names, the AM/PM mark and the composite date and time forms. No error follows: the call succeeds, `n` is positive, and the page prints whatever came back. The pages place these texts with `printAt` at fixed columns, so a name of another width, or one in characters the menu font lacks, would probably spoil the line.

Take 86400 seconds on a machine set to UTC, which is Friday 2 January 1970. With no locale set, the present call gives "Fri" for `%a` and "01/02/70" for `%x`. With a German `LC_TIME` active, the same call typically gives "Fr" and "02.01.1970". With the new lines, `%a` becomes the literal "Fri" before `strftime` runs, and `%x` becomes `%m/%d/%y`, so both settings give "Fri" and "01/02/70".

I considered switching the locale around the call. `setlocale` changes the whole process, so it would disturb any other thread that is formatting at that moment. `uselocale` and `strftime_l` avoid this, but they are not part of standard C++ and they bring a locale object that has to be created and kept. A complete formatter of my own would also work, but it would rewrite the numeric fields, which `strftime` already handles well without consulting the locale.

So I expand the format first and leave the rest to `strftime`. `expandLocaleTexts` walks the format and replaces only the conversions whose text the locale decides. Weekday and month names come from two tables, and the short forms are the first three letters of the full names, which is exactly how the C locale abbreviates them. `%p` follows from the hour. `%c`, `%x`, `%X` and `%r` turn into the simpler conversions that the C locale defines them as. `%c` and `%r` contain names or the AM/PM mark themselves, so they go through the same function once more.

The modifiers `E` and `O` need care too, because `%EY` or `%Od` asks for a locale's alternative era or digits. In the C locale they change nothing, so the expansion drops them and `%EY` reaches `strftime` as `%Y`. A percent sign followed by any other character is copied as a pair. This matters for `%%a`: the two percent signs are consumed together, the `a` stays an ordinary letter, and the result is still "%a". None of the inserted names contains a percent sign, so `strftime` copies them as they are.

A lone percent sign at the end of a format is copied unchanged, and a modifier is skipped only when another character follows it, so the walk never steps past the terminating zero. A library's own flag, as in `%-d`, also passes through untouched, because the percent sign and the flag are copied as a pair and the letter after them as plain text. A name written with such a flag, for example `%^a`, therefore still follows the locale. I accept this, since the guarantee covers the standard conversions.

The name tables are indexed with `tm_wday` and `tm_mon`, so those must be in range. The expansion runs only inside the `ok` branch, after `plat::toLocalTime` has succeeded. `LocalTime` documents the weekday as counted from 0 for Sunday and the month as 0 to 11, which matches the order and size of the tables. I note that reliance where the `std::tm` is filled, because a negative time or a failed conversion must not reach the lookup.

The size limit works as before. `strftime` still receives `out` and `size` and measures the final text, so the expanded format, which may be longer than the caller's, does not count against the buffer. When the text does not fit it still returns 0, and the substitute is written. The one new cost is a `std::string` per formatted time, which may allocate. That is acceptable for menu pages, and it avoids inventing a maximum format length. The callers I know of mostly pass numeric formats such as `%Y/%m/%d %H:%M:%S`, and these come out of the expansion unchanged.

A test should first compare, with no locale set, the result for each replaced conversion with what plain `strftime` gives for the same time, which pins the tables and the composite forms. It should then set another `LC_TIME` locale, skipping that part where none is installed, and expect the same texts, restoring the locale afterwards. `%%a`, `%EY` and a buffer one byte too small for a full weekday name deserve cases of their own. The last of these must still give the substitute, cut to the buffer.

@@ -1,7 +1,8 @@
 /*
- * Supplies the test menu's pages with time texts, income sums and station lookups. The lookups go
- * through the system singleton on each call and answer -1 or null when a link in the chain is
- * absent, so pages can ask at any time but must test the result.
+ * Supplies the test menu's pages with time texts, income sums and station lookups. The time texts
+ * are the C locale's, whatever locale the process has set. The lookups go through the system
+ * singleton on each call and answer -1 or null when a link in the chain is absent, so pages can
+ * ask at any time but must test the result.
  */
 #include "game/testmenu/QdMenuTexts.h"
 
@@ -15,8 +16,54 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace qdmenu {
+
+namespace {
+
+// The C locale's names; its abbreviations are their first three letters.
+constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortName = 3;
+
+// The format with each standard conversion whose text the locale decides replaced by the C locale's
+// text, or by the conversions the C locale defines it as. Everything else stays for strftime, a
+// library's own flags (%-d) included.
+std::string expandLocaleTexts(const char* format, const std::tm& b) {
+    std::string text;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            text += *p;
+            continue;
+        }
+        ++p;
+        // E and O ask for a locale's alternative form; the C locale has none.
+        if ((*p == 'E' || *p == 'O') && p[1]) ++p;
+        switch (*p) {
+        case 'a': text.append(kWeekdays[b.tm_wday], kShortName); break;
+        case 'A': text += kWeekdays[b.tm_wday]; break;
+        case 'b':
+        case 'h': text.append(kMonths[b.tm_mon], kShortName); break;
+        case 'B': text += kMonths[b.tm_mon]; break;
+        case 'p': text += b.tm_hour < 12 ? "AM" : "PM"; break;
+        case 'c': text += expandLocaleTexts("%a %b %e %H:%M:%S %Y", b); break;
+        case 'r': text += expandLocaleTexts("%I:%M:%S %p", b); break;
+        case 'x': text += "%m/%d/%y"; break;
+        case 'X': text += "%H:%M:%S"; break;
+        default:
+            // The pair is copied whole, so the second sign of %% starts no conversion.
+            text += '%';
+            text += *p;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const char* formatLocalTime(int64_t seconds, const char* format, char* out, uint32_t size, const char* unknown) {
     if (!out || size == 0) return out;
@@ -26,6 +73,7 @@
     const bool ok = seconds >= 0 && plat::toLocalTime(seconds, &lt) && lt.year + 1900 <= 9999;
     size_t n = 0;
     if (ok) {
+        // After a successful conversion weekday and month are in range; the name tables rely on it.
         std::tm b{};
         b.tm_sec = lt.second;
         b.tm_min = lt.minute;
@@ -36,8 +84,9 @@
         b.tm_wday = lt.weekday;
         b.tm_yday = lt.yearDay;
         b.tm_isdst = lt.isDst;
-        // %a is the C locale's weekday abbreviation: the program sets no locale.
-        n = std::strftime(out, size, format, &b);
+        // strftime follows the process locale, so the texts a locale decides are put in beforehand.
+        const std::string expanded = expandLocaleTexts(format, b);
+        n = std::strftime(out, size, expanded.c_str(), &b);
     }
     // strftime returns 0 when the text does not fit and leaves the buffer's contents undefined, so
     // the substitute is written then too.
